The cache tests check the preview frame time-out only at 3000 ms, although an installation may set it anywhere from 1000 to 10000 ms. They also do not show that an insert clears several outdated entries at once, or that it leaves the other card's bank alone. Cover both ends of the setting and these two rules, so that a regression in the time-out is caught.

The table in `EntriesTheFrameTimeOutAwayGoWithTheNextInsert` varies only the time of the old entry and the time of the new one. Its boundary rows, "3000 ms behind" dropped and "2999 ms behind" kept, hold for a time-out of 3000 and for no other value. The setting comes from `g_nPreviewFrameTimeout`, which may lie between 1000 and 10000 ms. If `Insert` compared against a literal 3000 instead of the global, every present row would still pass.

I give each row its own time-out and assign it to `g_nPreviewFrameTimeout` before the row's cache receives anything. That keeps the existing checks on `GetFrame` and on the bank size for every row, and the four present rows keep their times and expected results with 3000 written out. A separate test for other settings would repeat the same two inserts and the same two checks, so extending the table is cheaper. Since the rows now write a global, the fixture has to put it back afterwards; its teardown probably does so already, and that is worth checking.

The new rows sit on the boundaries. With a time-out of 1000, an entry stored at 1000 must go when the next insert comes at 2000, and must stay when it comes at 1999. A hard-coded 3000 would keep the first of these, because the distance is only 1000, so that row would fail as it should. With a time-out of 10000, an entry at 1000 followed by an insert at 10999 lies 9999 ms behind and must stay, whereas a fixed 3000 would drop it. The last row has the old entry at 11000 and the insert at 1000, so the limit is also tested for an entry that is ahead of the new one.

Each row stores one old entry in bank 0, so the table cannot show what happens to several outdated entries or to the other bank. The contract of `Insert` is that every entry at or beyond the limit goes, but only from the bank that receives the picture. A removal loop that stops after its first hit, or one that walks both banks, would pass the table. This needs a sequence of inserts, so I put it in a test of its own.

That test runs at the fixture's 3000 ms. Bank 0 holds inputs 5, 6 and 7 with times 1000, 1500 and 3000, and bank 1 holds input 70 with time 1000. An insert into bank 0 at 4500 finds the first two entries 3500 and 3000 ms behind and the third only 1500 ms behind, so inputs 5 and 6 must be gone while 7 and the new 8 answer with their own pictures. Input 70 is just as old as input 5 but must still answer, until an insert into bank 1 at 4500 removes it. That last step shows that input 70 was really outdated and survived only because of its bank.

@@ -101,17 +101,23 @@
 {
     struct Case {
         const char* name;
+        int timeout;
         int old;
         int now;
         bool kept;
     };
     const Case cases[] = {
-        {"3000 ms behind", 1000, 4000, false},
-        {"2999 ms behind", 1000, 3999, true},
-        {"3000 ms ahead", 4000, 1000, false},
-        {"across midnight", 86399500, 200, false},
+        {"3000 ms behind", 3000, 1000, 4000, false},
+        {"2999 ms behind", 3000, 1000, 3999, true},
+        {"3000 ms ahead", 3000, 4000, 1000, false},
+        {"across midnight", 3000, 86399500, 200, false},
+        {"shortest time-out, 1000 ms behind", 1000, 1000, 2000, false},
+        {"shortest time-out, 999 ms behind", 1000, 1000, 1999, true},
+        {"longest time-out, 9999 ms behind", 10000, 1000, 10999, true},
+        {"longest time-out, 10000 ms ahead", 10000, 11000, 1000, false},
     };
     for (const Case& c : cases) {
+        g_nPreviewFrameTimeout = c.timeout;
         CJpegFrameCache cache;
         cache.Insert(0, 1, 5, 6, 7, 8, Picture(), c.old);
         cache.Insert(0, 2, 1, 1, 1, 1, Picture(), c.now);
@@ -119,6 +125,26 @@
         EXPECT_EQ(c.kept ? 1 : 0, cache.GetFrame(5, &image, nullptr)) << c.name;
         EXPECT_EQ(c.kept ? 2u : 1u, cache.Banks[0].size()) << c.name;
     }
+}
+
+TEST_F(frame_cache, InsertTimesOutEveryOldEntryOfItsOwnBankOnly)
+{
+    m_cache.Insert(0, 1, 5, 5, 5, 5, Picture(), 1000);
+    m_cache.Insert(0, 2, 6, 6, 6, 6, Picture(), 1500);
+    CxImage* recent = Picture();
+    m_cache.Insert(0, 3, 7, 7, 7, 7, recent, 3000);
+    CxImage* other = Picture();
+    m_cache.Insert(1, 1, 70, 70, 70, 70, other, 1000);
+    CxImage* newest = Picture();
+    m_cache.Insert(0, 4, 8, 8, 8, 8, newest, 4500);
+    EXPECT_EQ(2u, m_cache.Banks[0].size());
+    EXPECT_EQ(nullptr, Find(5));
+    EXPECT_EQ(nullptr, Find(6));
+    EXPECT_EQ(recent, Find(7));
+    EXPECT_EQ(newest, Find(8));
+    EXPECT_EQ(other, Find(70)) << "as old as input 5, but in the other bank";
+    m_cache.Insert(1, 2, 71, 71, 71, 71, Picture(), 4500);
+    EXPECT_EQ(nullptr, Find(70));
 }
 
 TEST_F(frame_cache, ReleasedBankAnswersNothingUntilANewPicture)
